The header promises more about integer reading and blank trimming than our tests hold it to. integerPrefix and trimBlanks have no direct checks, and lenientInteger's clamping is only tried with values far outside the 32-bit range, so a mistake right at the limits would go unnoticed. Please pin down where integerPrefix stops, what it gives when no digits lead, and how it clamps. Also cover its independence from the process locale, what trimBlanks treats as a blank, and both readers at and just past the int32 limits. The library's behaviour must not change.

The header declares six functions, and the comment at the top of this test file accounts for four of them. It describes lenientNumber and lenientInteger, then says that truncateToInt32 and decimalPrefix are tested separately. integerPrefix and trimBlanks are missing from that account, and neither is called directly by any test here. Both are public and both have a precise contract, so another part of the program can rely on them without going through the lenient readers.

It is tempting to say that lenientInteger already exercises integerPrefix, because it probably delegates to it. I would still have to check that, and even if it does, the lenient path hides most of the interesting behaviour. lenientInteger removes commas and rejects text with letters or certain symbols before it looks for a prefix. integerPrefix does neither. For "12a" the first gives 0, while the contract of the second calls for 12. For "1,234" the first gives 1234, while the second should stop at the comma and give 1. Someone who moved the comma removal or the symbol test down into integerPrefix would break its direct callers, and no present check would fail.

The second gap is the clamp. The existing rows use "99999999999" and "-99999999999", which lie far outside the 32-bit range. They prove that clamping happens, but not that it happens at the right value. If the upper comparison were off by one, "2147483648" could be let through and wrap to the int32 minimum, and both huge rows would still pass. Today nothing in the table would notice that. With the new rows, "2147483647" has to read as itself and "2147483648" has to read as 2147483647, so such a mistake fails at once. The negative side gets the same pair, "-2147483648" and "-2147483649", both of which must give the int32 minimum.

Those four limit rows belong in the existing NumberCase table, because it already checks the double and the integer reading of one text together. That is useful here: the double side must keep 2147483648.0 exactly while the integer side clamps, and a double represents all four values without rounding. A separate test for lenientInteger alone would lose that contrast.

For integerPrefix I prefer a table of its own, built like the existing one with a named row per text. Adding a third expected value to NumberCase would touch every existing row and tie two different contracts together in one test. A plain list of EXPECT_EQ calls would be shorter, but named rows tell the reader which rule broke, and the name generator is the same small lambda that the file already uses. The rows cover signs, leading blanks, a comma, a point, a letter and a percent sign that each end the prefix, texts with no leading digits, and the four limits again. The limits are repeated on purpose, since I cannot assume that the two functions share one clamp.

Locale independence is also promised for integerPrefix, but the German locale test only calls decimalPrefix and lenientNumber. In that locale a period separates thousands, so "1.234" is the natural probe: a reader that honoured grouping would give 1234, whereas the header's rule gives 1. I put this check inside the existing test, so that it shares the skip when the locale is not installed and the reset to "C" at the end. A second setlocale test would only duplicate that handling.

trimBlanks needs fewer cases, but one of them matters. The header defines blanks as spaces and tabs, and nothing else. A carriage return is therefore not a blank, even though the "carriage_return" row shows that lenientNumber reads "5\r" as 5. For " 5 \r" the result should be "5 \r": the leading space goes, the carriage return stays, and the space before it is no longer at the end. An isspace-style implementation would return "5" instead, and the new check separates the two. Inner blanks, text without blanks, all-blank text and empty text complete the set.

I also want to fix the fact that trimBlanks returns a view into the caller's text. The return type is std::string_view, so the function has to point at storage that outlives the call, and the caller's own characters are the obvious choice. Comparing the data pointer with the start plus two for "  12 " states this directly. The test names std::string_view itself, so the file should include that header rather than lean on the library header for it.

I deliberately leave out text whose digits overflow even 64 bits. The clamping promise should cover it, but the limits are where an ordinary comparison mistake shows, and those are what I want fixed first. Finally, the opening comment has to name the two functions, because otherwise its summary of what is tested would be incomplete. No existing check is loosened, and the expectations follow from the header's wording, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the tolerant number readers. lenientNumber drops commas and surrounding blanks, reads the
  * longest decimal prefix, and gives zero for empty, blank or sign-only text. lenientInteger gives
  * the integer part of the same reading. truncateToInt32 and decimalPrefix are tested separately
- * for NaN, overflow and locale.
+ * for NaN, overflow and locale, integerPrefix for where its prefix ends and for clamping, and
+ * trimBlanks for what counts as a blank.
  */
 #include "files/lenient_number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
     NumberCase{"backslash",         "1\\",         kNaN,     0},
     NumberCase{"colon",             "1:2",         kNaN,     0},
     NumberCase{"carriage_return",   "5\r",         5.0,      5},
+    NumberCase{"int32_max",         "2147483647",  2147483647.0, 2147483647},
+    NumberCase{"above_int32_max",   "2147483648",  2147483648.0, 2147483647},
+    NumberCase{"int32_min",         "-2147483648", -2147483648.0, -2147483647 - 1},
+    NumberCase{"below_int32_min",   "-2147483649", -2147483649.0, -2147483647 - 1},
     NumberCase{"huge_integer",      "99999999999", 99999999999.0, 2147483647},
     NumberCase{"huge_negative",     "-99999999999",-99999999999.0, -2147483647 - 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -87,6 +93,8 @@
     }
     EXPECT_DOUBLE_EQ(files::decimalPrefix("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(files::lenientNumber("1,234.5"), 1234.5);
+    // The period groups thousands in that locale, yet it still ends an integer.
+    EXPECT_EQ(files::integerPrefix("1.234"), 1);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -99,4 +107,57 @@
     EXPECT_EQ(files::decimalPrefix("abc"), 0.0);
 }
 
+struct PrefixCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class IntegerPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+// Unlike lenientInteger, integerPrefix neither drops commas nor rejects letters and symbols: each
+// of them just ends the prefix.
+TEST_P(IntegerPrefix, ReadsTheLeadingDigitsAndClamps) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(files::integerPrefix(c.text), c.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerPrefix, ::testing::Values(
+    PrefixCase{"plain",           "3400",        3400},
+    PrefixCase{"leading_blanks",  " \t42",       42},
+    PrefixCase{"minus_sign",      "-7",          -7},
+    PrefixCase{"plus_sign",       "+8",          8},
+    PrefixCase{"comma_ends",      "1,234",       1},
+    PrefixCase{"point_ends",      "12.9",        12},
+    PrefixCase{"letter_ends",     "12a",         12},
+    PrefixCase{"percent_ends",    "95%",         95},
+    PrefixCase{"empty",           "",            0},
+    PrefixCase{"blank",           "   ",         0},
+    PrefixCase{"sign_alone",      "-",           0},
+    PrefixCase{"leading_point",   ".5",          0},
+    PrefixCase{"word",            "abc",         0},
+    PrefixCase{"int32_max",       "2147483647",  2147483647},
+    PrefixCase{"above_int32_max", "2147483648",  2147483647},
+    PrefixCase{"int32_min",       "-2147483648", -2147483647 - 1},
+    PrefixCase{"below_int32_min", "-2147483649", -2147483647 - 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(files::trimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(files::trimBlanks("ab"), "ab");
+    EXPECT_EQ(files::trimBlanks(" \t "), "");
+    EXPECT_EQ(files::trimBlanks(""), "");
+    // A carriage return is not a blank, so it stays and keeps the space before it.
+    EXPECT_EQ(files::trimBlanks(" 5 \r"), "5 \r");
+}
+
+TEST(TrimBlanks, ViewsTheCallersText) {
+    const std::string_view text = "  12 ";
+    const std::string_view trimmed = files::trimBlanks(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 2u);
+}
+
 }  // namespace
